The boot update tests for images with several records mostly count things: how many erases, writes, stamps and regions there were. An update that did the same work in another order, for example erasing every record before writing any, could still satisfy those counts. The tests should pin the order in which erase, write, stamp and reset reach the controller, and the address of each data frame where chunks are repeated or records change. A data chunk that is never acknowledged in the second record also needs a case, because the first record must already be stamped by then. A failed order check should be readable without looking up command codes.

The order of a boot-mode update matters as much as its content. A record that is erased, written and stamped before the next one is touched leaves the controller in a state that can be described when something goes wrong later. The present checks around the multi-record cases say little about that order, because they look at one kind of command at a time.

The test for a longer chain shows the weakness best. After the success check it expects three stamps and three written regions, and both checks are only sizes. Neither says which version was stamped first, nor whether the first stamp went out before the second erase.

Take a three-record image with one chunk per record. An update that sent three erases, then three writes, then three stamps and a reset would give three stamps and three regions, so the present lines would pass. With the order pinned, the expected steps are one erase, one write and one stamp, three times over, and then one reset. The reordered update would give three erases in a row as its first step, and the comparison would fail there.

The notification test already compares an ordered list of command codes. It builds that list with its own loop over the reports and compares it with numbers such as 192, 4, 3, 2 and 7. That is the right kind of check, but the loop is local to the test, so the other cases cannot use it. I move it into the fixture as CommandsSent and let that test call it.

I keep the literal numbers in that test. If the expectation were written with the kCmd constants, a changed constant would change both sides of the comparison and the check would become weaker. A second expectation there names the same run as one erase, three writes, one stamp and one reset, which ties the readable names to the literal codes in one place.

For the other cases a raw list of codes is awkward. The information requests sent at start-up would have to be repeated in every expectation, and a mismatch would print bare numbers. UpdateSteps therefore drops kCmdGetInfo, names the remaining commands, and joins neighbouring commands of the same kind into one entry with its count. The count stays in the entry, so joining loses nothing: three writes and four writes still compare as different.

Unknown commands need care. If the update ever sent a code that CommandName does not know, dropping it silently would hide exactly the kind of surprise this check is for. The default branch gives the code as a number instead, so the extra command appears in the list and the comparison fails with something to search for.

I considered comparing the step log instead, since some tests already look for text in it. The log is what the program says about itself, whereas the reports recorded by the bus are what the controller received. Order on the wire is the property I care about, so the reports are the better source, and the tests need no log switched on for it.

Order by command kind still leaves one gap, which is where the data goes. WriteAddresses lists the address field of each data frame in sending order. In the test where a chunk fails twice, the present line counts five write frames. A program that repeated the wrong chunk could also send five. The new expectation is 0x1000, then 0x102E three times, then 0x105C, so the two repeats must belong to the second chunk.

The image with a main mcu record and an ATmcu record gets both checks. Its 100-byte first payload takes three chunks and its 50-byte second payload takes two, so the steps are one erase, three writes and one stamp, then one erase, two writes and one stamp, then one reset. The addresses run from 0x08004000 in steps of 46 and then continue at 0x80002000 and 0x8000202E, which also shows that bit 31 is set on both of the second record's frames.

The erase failure test counts twelve erase frames, explained by its comment as one for the first record and eleven for the unanswered second. The total does not say where the twelve fall. The ordered form expects one erase, two writes, one stamp and then eleven erases, so the stamp has to come before the failing erase, and nothing may follow that erase.

The matching case for a write failure needs its own test. The simulated controller counts writeFailChunk from zero over the whole update, so with a 50-byte first record chunks 0 and 1 belong to that record and chunk 2 opens the second. Setting writeFailAttempts to 3 makes that chunk fail for good. I expect one erase, two writes, one stamp, one erase and three writes, with the last three data frames all at 0x2000.

That test also checks what is left behind. The region list should hold only the first record at 0x1000, because the simulator leaves an unacknowledged chunk unwritten, and the only stamp should be 123 at 0x0800FC00. The outcome must be kFailed. I leave the wording of the failure box out of it, since this case is about order and the state of the flash.

For the chain I also replace trust in a size with the actual stamps: 101, 102 and 103, in that sequence, at the main mcu's version address. The size checks stay, as do the frame counts in the other tests. No setting or default of the rig changes, so the existing cases run as before and only the expectations become stricter.

@@ -42,6 +42,45 @@
       if (GetLe16(&report[1 + kFrameCommand]) == command) frames.push_back(report);
     }
     return frames;
+  }
+  // The command code of every report the controller was sent, in the order they went out.
+  std::vector<uint16_t> CommandsSent() {
+    std::vector<uint16_t> commands;
+    for (const Bytes& report : bus.ReportsWrittenTo(device)) {
+      commands.push_back(GetLe16(&report[1 + kFrameCommand]));
+    }
+    return commands;
+  }
+  static std::string CommandName(uint16_t command) {
+    switch (command) {
+      case kCmdErase: return "erase";
+      case kCmdWriteData: return "write";
+      case kCmdWriteValue: return "stamp";
+      case kCmdReset: return "reset";
+      // Kept in the list, so that a command nobody expects fails the comparison.
+      default: return "command " + std::to_string(command);
+    }
+  }
+  using Steps = std::vector<std::string>;
+  // What the update did, in order: each run of one command is its count and name, as "3 write".
+  // The information requests, which belong to the version queries, are left out.
+  Steps UpdateSteps() {
+    std::vector<uint16_t> commands = CommandsSent();
+    std::erase(commands, kCmdGetInfo);
+    Steps steps;
+    for (size_t i = 0; i < commands.size();) {
+      size_t next = i;
+      while (next < commands.size() && commands[next] == commands[i]) ++next;
+      steps.push_back(std::to_string(next - i) + " " + CommandName(commands[i]));
+      i = next;
+    }
+    return steps;
+  }
+  // The address of each data frame, repeats included, in the order they went out.
+  std::vector<uint32_t> WriteAddresses() {
+    std::vector<uint32_t> addresses;
+    for (const Bytes& w : FramesOf(kCmdWriteData)) addresses.push_back(GetLe32(&w[1 + kFrameAddress]));
+    return addresses;
   }
   bool Succeeded() {
     const auto texts = user.MessageTexts();
@@ -136,6 +175,11 @@
             (std::vector<Region>{{"main", 0x08004000, first}, {"at", 0x2000, second}}));
   EXPECT_EQ(bootModel->Stamps(), (std::vector<Stamp>{{"main", 0x0800FC00, 123},
                                                       {"at", 0x0001FC00, (1u << 16) | 110}}));
+  // The main mcu's record is stamped before the ATmcu's is erased; one reset ends both.
+  EXPECT_EQ(UpdateSteps(), (Steps{"1 erase", "3 write", "1 stamp",
+                                  "1 erase", "2 write", "1 stamp", "1 reset"}));
+  EXPECT_EQ(WriteAddresses(), (std::vector<uint32_t>{0x08004000, 0x0800402E, 0x0800405C,
+                                                     0x80002000, 0x8000202E}));
   // Bytes sent carries across records: 46, 92, 100 of 150, then 146, 150.
   EXPECT_EQ(user.ProgressPositions(), (std::vector<int>{0, 0, 30, 61, 66, 97, 100, 0}));
 }
@@ -157,6 +201,15 @@
   // Each of the three records gets its own region and its own stamp.
   EXPECT_EQ(bootModel->Stamps().size(), 3u);
   EXPECT_EQ(bootModel->WrittenRegions().size(), 3u);
+  // The records are finished one at a time, in the image's order: each is stamped before the next
+  // is erased, and the only reset comes last.
+  EXPECT_EQ(UpdateSteps(), (Steps{"1 erase", "1 write", "1 stamp",
+                                  "1 erase", "1 write", "1 stamp",
+                                  "1 erase", "1 write", "1 stamp", "1 reset"}));
+  EXPECT_EQ(WriteAddresses(), (std::vector<uint32_t>{0x1000, 0x2000, 0x3000}));
+  EXPECT_EQ(bootModel->Stamps(), (std::vector<Stamp>{{"main", 0x0800FC00, 101},
+                                                      {"main", 0x0800FC00, 102},
+                                                      {"main", 0x0800FC00, 103}}));
 }
 
 TEST_F(BootUpdateTest, TheBarHearsOfEachPositionOnce) {
@@ -195,6 +248,9 @@
   Update(Record(123, 0x1000, payload));
   EXPECT_TRUE(Succeeded());
   EXPECT_EQ(FramesOf(kCmdWriteData).size(), 5u);
+  // Both repeats are of the chunk that failed, and the stamp waits for the last chunk.
+  EXPECT_EQ(WriteAddresses(), (std::vector<uint32_t>{0x1000, 0x102E, 0x102E, 0x102E, 0x105C}));
+  EXPECT_EQ(UpdateSteps(), (Steps{"1 erase", "5 write", "1 stamp", "1 reset"}));
   EXPECT_EQ(bootModel->WrittenRegions(), (std::vector<Region>{{"main", 0x1000, payload}}));
   const std::string log = Log();
   EXPECT_NE(log.find("[Write error]address=0x102e len=0x2e\r\nWrite error, try again!\r\n"
@@ -233,6 +289,23 @@
   EXPECT_EQ(log.substr(log.size() - 29), "Write flash timeout, abort!\r\n");
 }
 
+TEST_F(BootUpdateTest, WriteFailureOnTheSecondRecordKeepsTheFirstStamped) {
+  bootConfig.writeFail = true;
+  // Chunks are counted over the whole update: 0 and 1 carry the first record's 50 bytes, so chunk 2
+  // is the second record's first. Three failures use every attempt on it.
+  bootConfig.writeFailChunk = 2;
+  bootConfig.writeFailAttempts = 3;
+  const Bytes first = Payload(50, 1);
+  Update(test::Concat({Record(123, 0x1000, first), Record(124, 0x2000, Payload(50, 2))}),
+         [&](CUpdateDlg& dlg) { EXPECT_EQ(dlg.LastOutcome()->result, OutcomeResult::kFailed); });
+  EXPECT_FALSE(Succeeded());
+  // The first record is complete before the second is erased; nothing follows the third attempt.
+  EXPECT_EQ(UpdateSteps(), (Steps{"1 erase", "2 write", "1 stamp", "1 erase", "3 write"}));
+  EXPECT_EQ(WriteAddresses(), (std::vector<uint32_t>{0x1000, 0x102E, 0x2000, 0x2000, 0x2000}));
+  EXPECT_EQ(bootModel->WrittenRegions(), (std::vector<Region>{{"main", 0x1000, first}}));
+  EXPECT_EQ(bootModel->Stamps(), (std::vector<Stamp>{{"main", 0x0800FC00, 123}}));
+}
+
 TEST_F(BootUpdateTest, EraseFailureOnTheSecondRecordKeepsTheFirstStamped) {
   EnableLog();
   // Set up by hand because the progress hook must be installed inside the window run.
@@ -253,6 +326,8 @@
   EXPECT_NE(Log().find("[Erase error]desAddress:0x2000 desLen:0x32\r\n"), std::string::npos);
   // One erase for the first record, plus the eleven frames of an unanswered erase for the second.
   EXPECT_EQ(FramesOf(kCmdErase).size(), 12u);
+  // The stamp goes out before the erase that fails, and nothing goes out after it.
+  EXPECT_EQ(UpdateSteps(), (Steps{"1 erase", "2 write", "1 stamp", "11 erase"}));
 }
 
 TEST_F(BootUpdateTest, CancelledConfirmationSendsNothing) {
@@ -377,13 +452,12 @@
   });
   EXPECT_TRUE(Succeeded());
   // Four requests at start-up, two for the one query after the update; none in between.
-  const auto frames = bus.ReportsWrittenTo(device);
-  std::vector<uint16_t> commands;
-  for (const Bytes& f : frames) commands.push_back(GetLe16(&f[1 + kFrameCommand]));
   // 192 is the information request, 4 the erase, 3 each of the three data chunks of 100 bytes, 2
   // the stamp and 7 the reset.
   const std::vector<uint16_t> expected = {192, 192, 192, 192, 4, 3, 3, 3, 2, 7, 192, 192};
-  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(CommandsSent(), expected);
+  // The same run by name, which ties the names the other tests use to the codes above.
+  EXPECT_EQ(UpdateSteps(), (Steps{"1 erase", "3 write", "1 stamp", "1 reset"}));
 }
 
 // The controller leaves at its reset and comes back running the new firmware;
